The forward rule tests check rules only as they arrive from the page. They do not check the validation of a rule that is already a `store::ForwardRule`, nor whether a bind address is reported as loopback. They also do not pin that the auto start and network confirmation flags survive being stored. Please cover these: default bind addresses for dynamic and remote rules, a confirmed open bind that still counts as non-loopback, refusal once that confirmation is gone, and a rule that keeps its values through the database and the page. A lost confirmation flag would make a saved rule unusable.

The rule module offers three entry points: `DecodeRule`, which takes JSON, `CheckRule`, which takes a `store::ForwardRule`, and `BindsLoopback`, which says whether a bind address reaches only the machine it is opened on. The cases I am extending go through `DecodeRule` and then look at a field or at success. The other two functions matter once a rule has been saved, because `CheckRule` is documented as also serving a rule read back from the database. That is the path I want to cover.

The present lines show the gap well in the confirmed case. With `bindAddress` set to "0.0.0.0" and `allowNonLoopback` set to true, the test only expects `DecodeRule(j)` to succeed. It would still pass if the decoder accepted the rule but left `allow_non_loopback` false in the result. Such a rule would be saved without its confirmation, and a later check would probably refuse it although the user had agreed.

So I keep the decoded result and look inside it. For that input, `allow_non_loopback` must be true and `BindsLoopback` must be false, since a confirmation permits an open address but does not make it a loopback one. Then I set `allow_non_loopback` to false on the same struct and expect `CheckRule` to refuse it. The flag is the only difference from the rule that has just been accepted, so the refusal can only come from the missing confirmation. I do not assert the error code there, because the header promises the refusal from `CheckRule` but does not spell out its code.

The loopback side belongs next to the existing default checks. The remote case already expects "localhost" as its bind address, and the IPv6 case already expects "::1" to be accepted. Acceptance alone does not show how the address is classified, so both now also ask `BindsLoopback` and expect true. For the IPv6 case I have to keep the result in `r` instead of passing the temporary straight to the expectation, which also lets a failure print the error message.

`CheckRule` also fills defaults, and that deserves a test that does not start from JSON at all. I build a dynamic rule by hand with host "h1", port 1080, and no bind address or target. It must pass and end up with "127.0.0.1". I then turn a copy into a remote rule, clear the address, and give it the target "db.lan" on port 5432. This one must end up with "localhost". Clearing the address is essential, because otherwise the copy would carry the dynamic rule's default and the test would prove nothing about the remote one.

The dynamic rule has a second use: its target host is empty and its target port is 0, which is how `store::ForwardRule` documents a dynamic rule. A check that demanded a target for every kind would break each saved dynamic rule, and this case would catch it. I leave bad ports and unknown kinds out of the struct test, because I would have to confirm first which of those checks sit in `CheckRule` and which sit in the JSON decoding.

For storage I want one rule in which both flags differ from their defaults. Saving a rule with both flags false would not reveal a column that is never written, since `auto_start` and `allow_non_loopback` default to false anyway. So the stored rule binds to "0.0.0.0", has `allowNonLoopback` true and has `autoStart` true. After `SaveForward` and `GetForward`, it must equal the decoded rule with the returned id filled in, and it must still pass `CheckRule`.

I could compare field by field, but `store::ForwardRule` already has a `to_json` that covers all ten of its fields, so comparing JSON texts is shorter and names the differing key when it fails. I compare `dump()` strings rather than `json` values so that the failure output is plain text and does not depend on how the test library prints a JSON container. One weakness is that a key missing from `to_json` would be missing on both sides, so I also assert the two flags directly on the struct.

The same JSON form is what `DecodeRule` accepts, so the page's editing round trip follows naturally. I take the stored rule as JSON, change the name to "db tunnel", switch `autoStart` to false and decode it. The result must give the same JSON text as the one sent, including the id. Saving it must answer the same id, and the list for "h1" must hold exactly one rule with the new values. If the decoder dropped the id, the save would insert a second rule, and both the id comparison and the size check would fail.

All of this uses functions that the included headers already declare, so no production code or fixture has to change. The new database test reuses `Local`, `SshHost` and the `ForwardStore` fixture, and it needs only one host, because separation between hosts is a different concern.

@@ -30,6 +30,7 @@
   r = forward::DecodeRule(remote);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->bind_address, "localhost");
+  EXPECT_TRUE(forward::BindsLoopback(*r));
   auto dyn = json{{"hostId", "h1"},
                   {"kind", "dynamic"},
                   {"bindPort", 1080},
@@ -44,7 +45,9 @@
   // IPv6 loopback counts as loopback, so it passes without any opt-in.
   auto v6 = Local();
   v6["bindAddress"] = "::1";
-  EXPECT_TRUE(forward::DecodeRule(v6));
+  r = forward::DecodeRule(v6);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(forward::BindsLoopback(*r));
 }
 
 // Every case must be refused, and its message must contain the case's substring, so the user
@@ -103,13 +106,43 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Code(), "non_loopback_bind");
   j["allowNonLoopback"] = true;
-  EXPECT_TRUE(forward::DecodeRule(j));
+  r = forward::DecodeRule(j);
+  ASSERT_TRUE(r) << r.error().Message();
+  // The confirmation permits the open address; it does not make it a loopback one.
+  EXPECT_TRUE(r->allow_non_loopback);
+  EXPECT_FALSE(forward::BindsLoopback(*r));
+  // The same rule without its confirmation is refused as a struct too.
+  r->allow_non_loopback = false;
+  EXPECT_FALSE(forward::CheckRule(*r));
   auto remote = Local();
   remote["kind"] = "remote";
   remote["bindAddress"] = "0.0.0.0";
   EXPECT_FALSE(forward::DecodeRule(remote));
   remote["bindAddress"] = "127.0.0.1";
   EXPECT_TRUE(forward::DecodeRule(remote));
+}
+
+// CheckRule takes a rule that is already a struct, such as one read back from the database, and
+// fills an empty bind address with the default of its kind.
+TEST(ForwardRule, CheckFillsTheBindAddressOfAStruct) {
+  store::ForwardRule rule;
+  rule.host_id = "h1";
+  rule.kind = store::kForwardDynamic;
+  rule.bind_port = 1080;
+  // A dynamic rule has no target, and the check must not ask for one.
+  auto s = forward::CheckRule(rule);
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(rule.bind_address, "127.0.0.1");
+  EXPECT_TRUE(forward::BindsLoopback(rule));
+
+  auto remote = rule;
+  remote.kind = store::kForwardRemote;
+  remote.bind_address.clear();
+  remote.target_host = "db.lan";
+  remote.target_port = 5432;
+  s = forward::CheckRule(remote);
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(remote.bind_address, "localhost");
 }
 
 // An empty subclass of the store fixture, so these tests run as their own TEST_F suite.
@@ -175,4 +208,41 @@
   EXPECT_TRUE(store::ListAllForwards()->empty());
 }
 
+// Both flags are true here, unlike their defaults, so a flag lost on the way shows up.
+TEST_F(ForwardStore, RuleKeepsItsValuesThroughStoreAndPage) {
+  auto h1 = SshHost("h1");
+  ASSERT_TRUE(store::AddHost(h1));
+  auto j = Local();
+  j["bindAddress"] = "0.0.0.0";
+  j["allowNonLoopback"] = true;
+  j["autoStart"] = true;
+  auto rule = forward::DecodeRule(j);
+  ASSERT_TRUE(rule) << rule.error().Message();
+  auto id = store::SaveForward(*rule);
+  ASSERT_TRUE(id) << id.error().Message();
+  rule->id = *id;
+
+  auto got = store::GetForward(*id);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(json(*got).dump(), json(*rule).dump());
+  EXPECT_TRUE(got->auto_start);
+  EXPECT_TRUE(got->allow_non_loopback);
+  EXPECT_TRUE(forward::CheckRule(*got));
+
+  // The page edits the JSON form and sends it back; its id makes the save an update.
+  auto page = json(*got);
+  page["name"] = "db tunnel";
+  page["autoStart"] = false;
+  auto edited = forward::DecodeRule(page);
+  ASSERT_TRUE(edited) << edited.error().Message();
+  EXPECT_EQ(json(*edited).dump(), page.dump());
+  auto again = store::SaveForward(*edited);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, *id);
+  auto list = store::ListForwards("h1");
+  ASSERT_TRUE(list) << list.error().Message();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(json(list->front()).dump(), page.dump());
+}
+
 }  // namespace
